In the Preferences window, the list of folders searched for archives can only be filled through the Add… button and its dialog. Dragging a folder from the file manager onto that list does nothing, although the user often has the folder open there already. Let folders be dropped on the list, several at once if wanted, and treat them by the same rules as a folder chosen with Add…. Files dropped along with folders should be passed over, and a drag that holds no folder should be refused. The dropped folders must stay where they are on disk.

The constructor creates `_folders` as a plain `QListWidget`. A plain `QListWidget` does not accept drops, so a folder dragged over it gets the refusing cursor and nothing happens on release. The window therefore has one way to take a folder, the Add… button, and the user has to navigate a dialog to a place that may already be open in the file manager. A list of paths is a natural drop target, so I want to support that directly.

Calling `setAcceptDrops` on the existing widget is not enough. The item view's own drag handlers judge a drag by what the model can decode, and the model of a `QListWidget` understands its own item data rather than file URLs. The handlers themselves have to change, which means either a subclass or an event filter. An event filter on the window needs an `eventFilter` override, and that has to be declared in the class's header. A small subclass in the anonymous namespace, beside the delegate class that already lives there, keeps the matter inside this source file. `searchFolderList()` returns a `QListWidget *`, so a derived object satisfies it unchanged.

The subclass should not add rows itself. `addSearchFolder` already turns down a folder that is listed or a path that is no folder, and it is what Add… uses. I give `FolderDropList` a `std::function` that receives each dropped path, and the constructor passes a lambda calling `addSearchFolder`. A signal would be the usual Qt means, but it needs `Q_OBJECT` and moc handling for a class in a source file, which is a lot for one caller. `addSearchFolder` probably stores the list after each folder it takes, so a drop of three new folders would write the setting three times, which is harmless.

The path needs one correction first. Some file managers, the Finder among them, give a directory's URL with a trailing slash. Dropping `file:///srv/packs/` yields `/srv/packs/` from `toLocalFile()`, while the dialog would give `/srv/packs`. Duplicates are probably found by comparing the text shown, so the same folder could end up listed twice. I pass the path through `QDir::cleanPath`, which turns `/srv/packs/` into `/srv/packs` and leaves the root `/` alone.

The drop action matters as well. A file manager may propose a move, and answering with a move could tell the source that its data has been taken over. The list only records a path, so I always set `Qt::CopyAction`. `setDropAction` falls back to another action when copy is not on offer, so `dragEnterEvent` also checks `possibleActions()` and refuses a drag that does not allow a copy.

With these rules, a drag holding `/srv/packs/` and `/srv/notes.txt` is refused today. Afterwards it is accepted, and only `/srv/packs` reaches `addSearchFolder`. A drag holding just `/srv/notes.txt` stays refused, because no entry passes `isDir()`. A web URL gives an empty local path, and `QFileInfo` does not call that a directory, so it is skipped too. A folder already in the list is accepted as a drag but adds no second row.

I use `DropOnly` as the drag and drop mode, so rows cannot be dragged out of the list or reordered. `dragMoveEvent` has to be overridden as well, since the inherited one would refuse the drag again by the model's rules. It does not look at the disk a second time: move events only follow an accepted enter, and they arrive often. I add no hint text to the window, because a new string would need translating and the gesture is familiar.

A test can build a `QMimeData` with URLs and send enter and drop events to the list's viewport. It should pin down that a folder with a trailing slash appears once without it, that dropping it again changes nothing, that a mixed drop adds only the folder, that an enter event with only a file is left unaccepted, and that the accepted action is copy even when a move is proposed.

@@ -11,6 +11,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,57 @@
     QString _placeholder;
 };
 
+// The list of searched folders, which takes folders dropped from the file manager. It hands each
+// one to the callback and adds no row itself.
+class FolderDropList : public QListWidget
+{
+public:
+    FolderDropList(std::function<void(const QString &)> folderDropped, QWidget *parent)
+        : QListWidget(parent), _folderDropped(std::move(folderDropped))
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !droppedFolders(event).isEmpty())
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+    // Sent only after an accepted enter, so the folders are not looked up again.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        for (const QString &folder : droppedFolders(event))
+            _folderDropped(folder);
+        acceptAsCopy(event);
+    }
+
+private:
+    // The local folders of a drag; files and remote URLs are passed over.
+    static QStringList droppedFolders(const QDropEvent *event)
+    {
+        QStringList folders;
+        for (const QUrl &url : event->mimeData()->urls()) {
+            // A folder's URL may end in "/", which the paths in the list do not.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        return folders;
+    }
+    // Never a move, even when one is proposed: the folder stays where it is.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> _folderDropped;
+};
+
 } // namespace
 
 // The widgets are made first, then the signals are connected, and load() comes last. Its _loading
@@ -78,7 +136,7 @@
     , _templatesFolder(new QLabel(this))
     , _toTrash(new QRadioButton(tr("Move them to the Trash"), this))
     , _delete(new QRadioButton(tr("Delete them at once"), this))
-    , _folders(new QListWidget(this))
+    , _folders(new FolderDropList([this](const QString &folder) { addSearchFolder(folder); }, this))
     , _addFolder(new QPushButton(tr("Add…"), this))
     , _removeFolder(new QPushButton(tr("Remove"), this))
     , _finalCut(new QComboBox(this))
